Stretching a picture that is not 24-bit first makes a complete 24-bit copy of it, however small the result is. For a large 32-bit or 8-bit source this costs a full extra picture in memory, just to produce a preview or a reduced photo. StretchBitmap and StretchBitmapInto should read 32-bit and 8-bit sources directly, holding at any time just the converted rows that one target row needs. The resulting pixels must stay the same as today, including black for 8-bit indexes beyond the palette. The remaining formats may go on being converted as a whole.

StretchBitmapInto works on 24-bit rows. When `source.format()` is anything but `pf24bit`, it assigns the whole source to `converted`, calls `SetPixelFormat(PixelFormat::pf24bit)` on that copy and points `src` at it. Only then does the row loop start, and the loop collects just the few source rows that each target row covers. The stretching is therefore already row by row, and the full copy exists only to change the pixel layout.

The cost is easy to work out. A 32-bit source of 4000 × 3000 pixels takes 48,000,000 bytes, and the assignment to `converted` duplicates all of them before the 24-bit version, another 36,000,000 bytes, comes into being. If the picture is halved, each target row needs two source rows, which is 24,000 bytes of 24-bit pixels. The dialogs call StretchBitmap for previews and the resize operation calls StretchBitmapInto, so both pay for the copy whenever their picture is not 24-bit.

I want the conversion to follow the same rhythm as the stretching. A small class, `UnpackedRows`, holds a ring of `stretcher.MaxRows()` rows and unpacks a source row the first time it is requested. Source row `y` lives in slot `y % capacity_`, and `next_` records the first row not yet unpacked. This relies on RowStretcher's promise that the first and last source rows never decrease as the target row grows. One span has at most `capacity_` consecutive rows, so its rows never collide in the ring, and a row shared with the previous span is still there.

Reducing 5 rows to 2 shows the overlap. The first target row covers source rows 0 to 2 and the second covers rows 2 to 4, so the ring has three slots. Rows 0, 1 and 2 fill slots 0, 1 and 2. For the second target row, row 2 is below `next_` and comes back from slot 2 without being unpacked again, while rows 3 and 4 overwrite slots 0 and 1, which are no longer needed. In an enlargement, several target rows can use the same source row, and that row is unpacked once too.

I limit this to 32-bit and 8-bit pictures because their layouts are simple and documented. A 32-bit pixel stored as 10, 20, 30, 255 becomes 10, 20, 30, since the fourth byte carries no colour. An 8-bit index goes through the palette: index 1 with the entry 0x00332211 becomes the bytes 0x33, 0x22, 0x11. Going through PixelColor for every format would be shorter, but it would add a format decision per pixel, and for 15-bit pictures I would have to check that it widens the 5-bit channels exactly as SetPixelFormat does. The 1-, 4- and 15-bit formats therefore keep the existing conversion.

A palette may hold fewer than 256 colours, and indexes beyond it are defined to read as black. I copy the palette into `colours_` and resize that to 256 entries with `clBlack`. With a palette of four colours, index 5 then gives 0, 0, 0, and no lookup can run past the end. The caller's palette is not modified.

The saving depends on the reduction. When the target is a single row, `MaxRows()` equals the source height and the ring is as large as a 24-bit picture, although the additional copy in the source format still disappears. A 24-bit source never creates the ring and keeps taking its pointers straight from `ScanLine`. The ring is held in a `std::optional`, so it exists only where it is used.

Tests should compare the stretch of a 32-bit and of an 8-bit picture with the stretch of the same picture after `SetPixelFormat(PixelFormat::pf24bit)`. The sizes should include a whole-factor reduction, an uneven one such as 5 rows to 2, an enlargement and a single target pixel. The 32-bit case should use varying fourth bytes, and the 8-bit case a short palette with some indexes beyond it. That comparison also confirms that SetPixelFormat treats such indexes as the palette's documentation says, which I take to be so.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tessaly {
@@ -255,6 +256,52 @@
   }
 }
 
+// The formats UnpackedRows reads; pictures of the other ones are converted as a whole.
+constexpr bool UnpacksByRow(PixelFormat f) {
+  return f == PixelFormat::pf32bit || f == PixelFormat::pf8bit;
+}
+
+// The rows of a 32-bit or 8-bit picture as 24-bit ones, each unpacked when first asked for into a
+// ring of `capacity` rows. A row stays valid until the one `capacity` rows further is asked for.
+class UnpackedRows {
+ public:
+  UnpackedRows(const Bitmap& source, int capacity)
+      : source_(source), capacity_(capacity), rowBytes_(size_t(source.width()) * 3),
+        ring_(rowBytes_ * size_t(capacity)) {
+    if (source.format() != PixelFormat::pf8bit) return;
+    colours_ = source.palette;
+    colours_.resize(256, clBlack);  // indexes beyond the palette read as black
+  }
+
+  const uint8_t* Row(int y) {
+    uint8_t* out = ring_.data() + size_t(y % capacity_) * rowBytes_;
+    if (y >= next_) {
+      Unpack(source_.ScanLine(y), out);
+      next_ = y + 1;
+    }
+    return out;
+  }
+
+ private:
+  void Unpack(const uint8_t* row, uint8_t* out) const {
+    const bool indexed = source_.format() == PixelFormat::pf8bit;
+    for (int x = 0; x < source_.width(); ++x, out += 3) {
+      const uint8_t* p = row + size_t(x) * 4;
+      const Color c = indexed ? colours_[row[x]] : RGB(p[2], p[1], p[0]);
+      out[0] = BlueOf(c);
+      out[1] = GreenOf(c);
+      out[2] = RedOf(c);
+    }
+  }
+
+  const Bitmap& source_;
+  int capacity_;
+  size_t rowBytes_;
+  std::vector<uint8_t> ring_;
+  std::vector<Color> colours_;  // 8-bit pictures: the palette filled up to 256 entries
+  int next_ = 0;                // the first row not unpacked yet
+};
+
 }  // namespace
 
 // How every target row is made: by whole factors when the sizes divide (and sums stay within 16
@@ -346,16 +393,19 @@
 
   const Bitmap* src = &source;
   Bitmap converted;
-  if (source.format() != PixelFormat::pf24bit) {
+  if (source.format() != PixelFormat::pf24bit && !UnpacksByRow(source.format())) {
     converted = source;
     converted.SetPixelFormat(PixelFormat::pf24bit);
     src = &converted;
   }
   RowStretcher stretcher(src->width(), src->height(), width, height);
   std::vector<const uint8_t*> rows(size_t(stretcher.MaxRows()));
+  std::optional<UnpackedRows> unpacked;
+  if (src->format() != PixelFormat::pf24bit) unpacked.emplace(*src, stretcher.MaxRows());
   for (int y = 0; y < height; ++y) {
     const int first = stretcher.FirstRow(y), count = stretcher.RowCount(y);
-    for (int k = 0; k < count; ++k) rows[size_t(k)] = src->ScanLine(first + k);
+    for (int k = 0; k < count; ++k)
+      rows[size_t(k)] = unpacked ? unpacked->Row(first + k) : src->ScanLine(first + k);
     stretcher.Row(y, rows.data(), target.ScanLine(y));
   }
 }
